An activity row shows how far its work has come only as a small pie or a busy indicator. The user cannot read an actual figure, and the row sets no description of its progress for a screen reader.

Hovering over the pie should give the progress as a whole percentage, and hovering over the busy indicator should say that the progress is unknown. 100% must not appear before the work is finished, and an open tooltip should follow the value. The cell should also give assistive technology its full title and the same progress wording, and follow a language switch.

At the end of `updateFromActivity()`, the state of the activity goes into two small widgets. A progress of 0 or more is passed to `m_progressView`, and `setVisible()` then decides whether the pie or `m_activityIndicator` shows. `kIndicatorSize` is 16, so the pie is too small to tell 40% from 45% by eye. These lines put the value into no text, so neither a mouse user nor a screen reader gets a figure from them.

The natural place for the figure is a tooltip on the pie and on the busy indicator. A separate percentage label in the row would be easier to notice, but it would take width from the title and need another widget in the layout. A tooltip leaves the row's appearance alone. I give both widgets the same words, because normally one of them is hidden and cannot be hovered, so there is no second decision to keep consistent with the visibility.

The words come from a file-local function, `progressText()`, which takes the activity and reads `progress()` once. No activity gives an empty string, because there is nothing to describe. A value that is not 0 or more gives "Progress unknown", which fits the busy indicator. I write that condition as `!(progress >= 0.0)`, so a NaN is also called unknown and never reaches the rounding. Everything else becomes a percentage.

Rounding needs some care. Plain truncation would turn 0.29 into 28, because 0.29 * 100.0 lands just below 29 in floating point. Plain rounding would show 100 for 0.996, although the work is still running. So I round with `qRound()` but cap the result at 99 until the progress reaches 1.0. Any value of 1.0 or above gives 100, which also keeps an overshooting reporter from producing 103%.

Take an activity at 0.42. At present the pie receives 0.42 and becomes visible, and this function sets no tooltip on it. With the change the pie still receives 0.42, and its tooltip reads "42%" in an English locale. For an activity at -1.0, the present code shows the busy indicator and leaves the pie's fraction as it was. That stays so, but both widgets now carry "Progress unknown", so an older percentage cannot linger on the pie.

A Qt tooltip that is already open keeps the text it was opened with, even when `setToolTip()` is called on its widget. For a running task this would show an outdated figure next to a growing pie. `setHoverText()` therefore replaces the open tooltip when it still shows the widget's previous text and the mouse is over that widget. Comparing the text avoids touching a tooltip that belongs to something else. `QToolTip::showText()` also restarts the hide timer, so the tooltip stays open while the figure keeps changing under the mouse, which I think is what somebody watching it wants.

For assistive technology I use the accessible name and description of the cell itself: the full title as the name, the progress words as the description. The cell is the thing that stands for the activity, while the pie is only a drawing. I set both in `updateFromActivity()`, which already runs for every reported change. Progress can move in much finer steps than one percent, so I compare before setting. Going from 0.421 to 0.423 leaves the description at "42%", and no setter is called. Nothing else probably sets these two properties on the cell, but that is worth a quick search.

The new words are translatable, which brings in one more case. The branch in `event()` binds or unbinds depending on `parentWidget()`, and a language change has no branch there. An activity whose progress stands still could then keep its tooltip in the old language for a long time. I add a `QEvent::LanguageChange` branch that calls `updateFromActivity()`, and the event still goes on to `QWidget::event()` afterwards. The percentage is itself a translatable pattern, because some languages put a space before the sign, and `QLocale` supplies the digits. The translation catalogues probably need the two new strings; until they have them, the English source text appears.

The header can stay as it is, since both helpers are free functions in the anonymous namespace and `tr()` is a public static member of `BRActivityTableCellView`. The comment at the top of the file says that `updateFromActivity()` refreshes text, pie and visibility, so it has to mention the words as well. Existing callers construct the cell with a row as parent and call `setObjectValue()`, and neither call changes.

A test should build a cell in a row and read `progressView()->toolTip()`: "42%" for 0.42, "99%" for 0.996 and "100%" for 1.0 under an English locale. At -1.0, `activityIndicator()->toolTip()` should read "Progress unknown". The test should also check that the cell's accessible name is the whole title even when the cell is narrow, and that passing a null activity empties the name, the description and both tooltips. The open tooltip is harder to cover, because it depends on the real mouse position, so I would check that by hand.

@@ -1,20 +1,50 @@
 /*
  * Shows an activity's title beside either a busy indicator or a progress pie. Having a parent
  * decides whether the cell is bound, meaning connected to the activity's signals. Each signal,
- * like a change of activity, leads to updateFromActivity(), which refreshes text, pie and
- * visibility together.
+ * like a change of activity, leads to updateFromActivity(), which refreshes text, pie,
+ * visibility and the progress in words together. The words are the tooltip of the indicator and
+ * of the pie; with the whole title they are also what the cell tells assistive technology.
  */
 #include "BRActivityTableCellView.h"
 
 #include "BRSpinProgessView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIndicatorSize = 16;
 constexpr int kMargin = 8;
+
+// The progress in words; empty without an activity.
+QString progressText(const BRActivityPtr& activity) {
+    if (!activity)
+        return QString();
+    const double progress = activity->progress();
+    if (!(progress >= 0.0))
+        return BRActivityTableCellView::tr("Progress unknown");
+    // Rounded, but 100 is kept for finished work: 0.996 still reads as 99.
+    const int percent = progress >= 1.0 ? 100 : std::min(99, qRound(progress * 100.0));
+    //: %1 is a whole number from 0 to 100, followed by the percent sign.
+    return BRActivityTableCellView::tr("%1%").arg(QLocale().toString(percent));
+}
+
+// Sets the tooltip of a widget. A tooltip that is already open keeps its text, so one that shows
+// the previous text of this widget is replaced as well.
+void setHoverText(QWidget* widget, const QString& text) {
+    const QString previous = widget->toolTip();
+    if (previous == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == previous && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 } // namespace
 
 BRActivityTableCellView::BRActivityTableCellView(QWidget* parent)
@@ -69,6 +99,9 @@
             bindProgress();
         else
             unbindProgress();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The progress in words is translated, and an idle activity sends no signal to renew it.
+        updateFromActivity();
     }
     return QWidget::event(event);
 }
@@ -103,6 +136,17 @@
         m_progressView->setProgress(m_objectValue->progress());
     m_activityIndicator->setVisible(!shouldHideActivity());
     m_progressView->setVisible(!shouldHideProgress());
+    // Both get the same words, so that neither keeps an old figure while it is hidden.
+    const QString words = progressText(m_objectValue);
+    setHoverText(m_activityIndicator, words);
+    setHoverText(m_progressView, words);
+    // Progress may move in far finer steps than one percent, so these are set only when they
+    // differ.
+    const QString title = m_objectValue ? m_objectValue->title() : QString();
+    if (accessibleName() != title)
+        setAccessibleName(title);
+    if (accessibleDescription() != words)
+        setAccessibleDescription(words);
 }
 
 void BRActivityTableCellView::resizeEvent(QResizeEvent* event) {
